The shadow pixel test stops once the shadow has been hidden. Nothing there checks on screen that a hidden shadow can be shown again, that it has kept following the fighter meanwhile, or that hide and show events for the other player leave it alone. A shadow lost for the rest of a round, or one switched by the wrong fighter, would go unnoticed. Please cover these cases for the first player's shadow, judged by the drawn floor as today. Each case should start from a freshly placed fighter, and the existing checks must stay as they are.

The existing test builds its whole scene inline and then runs one sequence: dark under the feet, dark at the new place after a move, and bare floor after `DisableShadow` is sent with player number 1. It ends on the "hidden" check. That leaves half of the pair of events unused, because `EnableShadow` exists for the same listeners and carries a player number too. It also means the number in the payload is only exercised when it matches the shadow.

Two kinds of mistake would pass today. The first is a show handler that does nothing, or a follow step that pauses while the shadow is hidden, so that the shadow comes back at the old spot. The second is a handler that ignores the number and lets either fighter hide or show the first player's shadow. The shadow component's header states that the follow step takes the fighter's position whether the shadow is hidden or not, and that visibility is the render model's active flag. So the behaviour I want to pin down is already intended, and it should hold without any change to the program.

I could append more steps to the existing sequence, but each step would then depend on the state left by the previous one, and a failure early on would blur the later ones. Separate tests are clearer, provided they do not copy the scene set-up. I therefore make the present set-up the body of a fixture member, `PlaceFighterOnFloor`, which every test in the file calls first. I do not put it in a `SetUp` override, because an explicit call shows the reader that a fighter is standing at x = 0 before the checks begin.

The tests need three things from that set-up: the fighter's transform, the height of its feet and the brightness of the bare floor. They become the fixture members `place`, `feet` and `floor`. Keeping the names means the existing assertions read exactly as before. `floor` is still measured at x = 200 while the fighter stands at 0, so it is taken away from the shadow. `place` now has to be spelled as a `std::shared_ptr<Transform2D>`, so the file should include `<memory>` itself.

Suppose the bare floor reads 300. The existing limits then ask for less than 180 under a shadow and for 270 to 330 on bare floor, and I reuse both limits. In the present sequence, a broken `EnableShadow` handler changes none of these readings, since the event is never sent. In the first new test the shadow is hidden at x = 0, the fighter moves to 200 and the shadows are updated. The floor at 200 must still read 270 to 330. After `EnableShadow` with number 1 it must read below 180 there, while x = 0 stays in the bare range. A dead handler fails the second reading, and a shadow that stopped following fails the second and the third.

The second new test keeps the fighter at x = 0 and sends events numbered 2. After `DisableShadow` with 2 the reading must remain below 180. The test then hides the shadow with number 1 and sends `EnableShadow` with 2, and the reading must stay between 270 and 330. Both directions matter, because a handler pair could compare the number in one function and forget it in the other. I sample only x = 0 and x = 200, since the existing checks already compare the floor at those two places within the same tolerance.

Several tests now load the same floor and shadow in turn. The fixture's base is meant to give each test its own window and an empty scene, so this is probably safe when they run in one process, but it is worth confirming by running the suite both whole and test by test. I leave out the second player's own shadow, because that would rest on another object file whose name and contents I would have to check first. The opening comment should mention that the shadow comes back, since the file now covers that as well.

@@ -1,7 +1,9 @@
 // The fighter's shadow seen under Xvfb: a dark patch on the floor under the
-// fighter's feet that moves with the fighter and goes when it is hidden.
+// fighter's feet that moves with the fighter, goes when it is hidden and comes
+// back when it is shown again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Behaviors/FightBehaviorsArea.h"
@@ -30,9 +32,17 @@
     const Rgba p = At(0, 0);
     return p[0] + p[1] + p[2];
   }
+
+  // Loads the floor and the first player's shadow, links the shadow to a
+  // fighter standing at x = 0 and measures the bare floor.
+  void PlaceFighterOnFloor();
+
+  const float feet = -258.0f;          // the height of the fighter's feet
+  std::shared_ptr<Transform2D> place;  // the fighter's transform
+  int floor = 0;                       // the brightness of the bare floor
 };
 
-TEST_F(ShadowPixelTest, TheShadowDarkensTheFloorUnderTheFightersFeet) {
+void ShadowPixelTest::PlaceFighterOnFloor() {
   ECS::InstallFightBehaviorsArea();
   testing::internal::CaptureStderr();
   for (const char* name : {"StageFloor", "Shadow1"}) {
@@ -42,14 +52,17 @@
   // The first fighter where the fight places it; its feet are 158 below.
   GameFlow::Get().character[0] = "Boxer";
   const auto fighter = ECS::EntityManager::Get().CreateEntity("BoxerP1");
-  const auto place = fighter->AddComponent<Transform2D>();
+  place = fighter->AddComponent<Transform2D>();
   place->position = {0.0f, -100.0f};
   fighter->AddComponent<ECS::Fight::Fighter>();
   SendEventImmediately(Event(EventNames::PlayersLoaded, 0));
   ECS::ShadowBehaviorComponent::UpdateShadows(FixedStep);
 
-  const float feet = -258.0f;
-  const int floor = Brightness(200.0f, feet);
+  floor = Brightness(200.0f, feet);
+}
+
+TEST_F(ShadowPixelTest, TheShadowDarkensTheFloorUnderTheFightersFeet) {
+  PlaceFighterOnFloor();
   EXPECT_LT(Brightness(0.0f, feet), floor * 3 / 5) << "under the feet";
   EXPECT_NEAR(Brightness(0.0f, feet - 60.0f), floor, floor / 10) << "well below the feet";
 
@@ -62,4 +75,26 @@
   EXPECT_NEAR(Brightness(200.0f, feet), floor, floor / 10) << "hidden";
 }
 
+TEST_F(ShadowPixelTest, AHiddenShadowComesBackWhereTheFighterStandsNow) {
+  PlaceFighterOnFloor();
+  SendEventImmediately(Event::EventWithPayload(EventNames::DisableShadow, 0, 1));
+  place->position.x = 200.0f;
+  ECS::ShadowBehaviorComponent::UpdateShadows(FixedStep);
+  EXPECT_NEAR(Brightness(200.0f, feet), floor, floor / 10) << "still hidden after the move";
+
+  SendEventImmediately(Event::EventWithPayload(EventNames::EnableShadow, 0, 1));
+  EXPECT_LT(Brightness(200.0f, feet), floor * 3 / 5) << "shown under the fighter";
+  EXPECT_NEAR(Brightness(0.0f, feet), floor, floor / 10) << "not where it was hidden";
+}
+
+TEST_F(ShadowPixelTest, TheOtherPlayersEventsLeaveTheShadowAlone) {
+  PlaceFighterOnFloor();
+  SendEventImmediately(Event::EventWithPayload(EventNames::DisableShadow, 0, 2));
+  EXPECT_LT(Brightness(0.0f, feet), floor * 3 / 5) << "not hidden by the other player";
+
+  SendEventImmediately(Event::EventWithPayload(EventNames::DisableShadow, 0, 1));
+  SendEventImmediately(Event::EventWithPayload(EventNames::EnableShadow, 0, 2));
+  EXPECT_NEAR(Brightness(0.0f, feet), floor, floor / 10) << "not shown by the other player";
+}
+
 }  // namespace
